Programs that drive this tool have to scrape text written for people. A script that runs `korvane serve --listen 127.0.0.1:0` must cut the address and the device key out of labelled lines, and a generator that wants the operation table must take apart padded columns and descriptive lines. Give `korvane serve` and `korvane operations` a `--json` flag. For `serve` it reports the listening service as one JSON object on one line. For `operations` it gives the whole table, or the one named operation, with wire names, timeout, error codes and parameters. Describe the members in each command's help. Output without the flag stays as it is.

Two subcommands of this tool print facts that other programs need. `serve` prints where the service listens, the device key for that address and the store directory. `operations` prints the table that describes each call. Both print for a person at a terminal, and a program has to work backwards from that layout.

For `serve` the problem is sharpest with port 0. The real port is known only after `start()` returns, so a test harness or a wrapper script must learn it from stdout. Today that means finding the line that begins with "listening on ", cutting off the prefix, and then splitting the URL again if only the port is wanted. The code already expects such a reader, because the comment above the flush speaks of a program that reads these lines through a pipe.

For `operations` the plain list carries dispatch ids, names and parameter counts, with the names padded to a width of 22. Details come only for one named operation at a time, as a heading and a line per parameter. A generator that wants the complete table has to run the command once for the list and once for each name, then parse two layouts. An absent session element is shown there as the word "none", which a parser must know to treat specially.

The rows themselves already hold what is needed. An `Operation` carries its dispatch id, method, SOAPAction, method element, session element, timeout, absent code, failure code and parameters. I can therefore build the JSON straight from the row, without a second list of facts that somebody would have to keep in step.

I use a flag on the two existing subcommands and not a separate export command. The selection logic is the same in both formats: no name means the whole table, a name means one row, and an unknown name is a usage mistake. Putting the choice of format inside `operations_command` keeps the unknown-name check in one place. With `--json` such a name still gets its message on stderr and `kExitUsage`, so stdout never holds an error where a parser expects a document.

I write the JSON by hand with a small helper, because the values are only strings, integers, booleans and null, and a new library dependency would be heavy for that. `json_text` puts quotes around a text, puts a backslash before a quote or a backslash, and writes bytes below 0x20 as a `\u` escape. Operation names do not need this, but the store path comes from the user. A directory named `a"b` would otherwise end the string early; with the helper it appears as `a\"b`.

Bytes from 0x80 up pass through unchanged, so a UTF-8 path stays UTF-8. A path that is not valid UTF-8 gives a string that a strict parser refuses. I accept that limit for now: replacing the bad bytes would name a directory that does not exist, which is worse than a parse error. The comment on the helper states the rule.

For `serve`, take `--listen 127.0.0.1:0` and suppose the system picks port 40123. Under the present lines the reader gets "listening on http://127.0.0.1:40123/", then a "device key: " line and a "store: " line. With `--json` it gets one line that starts with `{"url":"http://127.0.0.1:40123/","address":"127.0.0.1","port":40123` and goes on with `device_key` and `store`. I include address and port next to the URL because splitting a URL with an IPv6 address is exactly the work the flag should spare the reader.

The object has to be on a single line. The process then waits for a signal, so its stdout does not end until the service stops, and a reader cannot wait for the end of the stream before it parses. Reading one line and parsing it is enough. The existing flush after the output matters just as much in this format, and it serves both. If `start()` fails, the function returns `kExitFailed` before either form is printed, so a reader sees an empty stdout and a non-zero status.

For `operations --json` the whole table is one array with one operation on each line. It remains a single document for a parser, yet a person can still search it by line. With a name the output is that one object without an array around it, because the caller asked for one thing. For InitTrans, whose SOAPAction is "uri:initTrans" and whose method element is "login", the object carries those two strings as `soap_action` and `method_element`, ready to use without cutting quotes or angle brackets away.

Empty fields in a row have a meaning: an empty session element means the request carries none, and an empty parameter element means the parameter is not written. I turn these into null through `json_text_or_null`, so that no consumer mistakes an empty string for an element name. A zero timeout means that the exchange has no limit, so it also becomes null; a plain 0 could be read as an immediate timeout. The kind of a parameter becomes one word, "text", "file", "key" or "number", and whether leaving it out is refused is a separate boolean taken from `is_refused()`.

The member names become something that scripts rely on, so they belong in the help. The `serve` footer gets a further block between the inspector text and the fault rules, and `operations` gets a footer of its own. Both texts sit beside the existing help constants near the top, and the comment on the joined footer has to name the additional block.

The human-readable branches keep their format strings. In `serve_command` the URL, key and store text move into locals that both branches share, which also means `url()` is called once. The old comment speaks of the key "on the next line", which is no longer true of both formats, so I reword it. The new parameter of `operations_command` concerns one call in `main()`.

A test should start `serve --json` on port 0, read one line, parse it, and check that `port` is not 0, that `url` contains that port, and that decoding `device_key` gives `url`. A store directory with a quote in its name pins the escaping. For `operations --json` it should parse the array, compare its length and its dispatch ids with `operations()`, and check null against the rows with an empty session element. An unknown name with the flag must leave stdout empty and return 2, and the output without the flag should be compared with the present text.

@@ -60,6 +60,35 @@
 and the scripted faults. Read-only. On a loopback address it answers only to the loopback
 names (127.0.0.1, localhost). GET /?wsdl gives the WSDL of the eighteen operations.)";
 
+// The third block of that footer: the members of the object that serve_command() prints with
+// --json. Scripts rely on these names, so one that is given must keep its meaning.
+constexpr const char *kStartedHelp = R"(With --json the start is reported as one JSON object on one line of stdout, as soon as the
+service listens. Its members:
+  url         the endpoint URL, with the port in use
+  address     the address of --listen, an IPv6 one without its brackets
+  port        the port in use, also when --listen asks for port 0
+  device_key  the device key of url
+  store       the store directory as an absolute path
+The log of --verbose and the error messages stay on stderr.)";
+
+// Shown in the footer of `korvane operations --help`; it has to be kept in step with
+// operation_json().
+constexpr const char *kOperationsHelp = R"(With --json: an array with one object per operation, or with a name that one object. Members:
+  dispid           the dispatch id
+  method           the operation name
+  soap_action      the SOAPAction
+  method_element   the element that the SOAP Body holds
+  session_element  the element of the session id, null when the request carries none
+  timeout_ms       the limit of the whole exchange in milliseconds, null for no limit
+  absent_code      the code of the text that refuses an absent argument, null for none
+  failure_code     the code of the text of a failed call
+  attachments      whether the operation can attach files
+  parameters       the parameters in wire order, each an object:
+    name           the parameter name
+    element        the element that carries it, null when it is not sent
+    kind           "text", "file", "key" or "number"
+    refused        whether the agent refuses the call when it is left out)";
+
 // Splits "ADDR:PORT" ("[::1]:8080" for IPv6).
 bool parse_listen(const std::string &text, std::string &address, int &port) {
     // The last colon splits the text, so the colons of an IPv6 address stay in the address:
@@ -94,12 +123,46 @@
     double request_timeout = 300;
     double session_idle = 86400;
     bool verbose = false;
+    bool json = false;  // report the start as a JSON object instead of the three text lines
 };
 
 // Lets an option such as --head-timeout 2.5 become 2500 ms. The cast cuts off what is finer than a
 // millisecond.
 std::chrono::milliseconds milliseconds(double seconds) {
     return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+}
+
+// Writes a text as a JSON string, with its quotes. Bytes from 0x80 up pass as they are, so a text
+// in UTF-8 stays UTF-8.
+std::string json_text(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            // JSON allows no control byte inside a string: a line break becomes \u000a.
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// For the fields of a row in which an empty text means "none".
+std::string json_text_or_null(std::string_view text) {
+    return text.empty() ? std::string("null") : json_text(text);
+}
+
+// Writes a JSON document and a line break to stdout, by its length and not as a format string.
+void print_json(const std::string &document) {
+    std::fwrite(document.data(), 1, document.size(), stdout);
+    std::fputc('\n', stdout);
 }
 
 // Finishes the settings, prepares the process (signals, descriptor limit), starts the service and
@@ -178,11 +241,24 @@
         return kExitFailed;
     }
     // Printed after start(), because with --listen ADDR:0 the real port is known only once the
-    // service listens. The key on the next line is made from the same URL, so it can be given to
-    // an agent as it is.
-    std::printf("listening on %s\n", service.url().c_str());
-    std::printf("device key: %s\n", encode_device_key(service.url()).c_str());
-    std::printf("store: %s\n", settings.store.string().c_str());
+    // service listens. The key is made from the same URL, so it can be given to an agent as it is.
+    const std::string url = service.url();
+    const std::string key = encode_device_key(url);
+    const std::string store = settings.store.string();
+    if (options.json) {
+        // All on one line: stdout stays open while the service runs, so a reader cannot wait for
+        // its end and has to know from the line break that the object is complete.
+        std::string started = "{\"url\":" + json_text(url);
+        started += ",\"address\":" + json_text(settings.address);
+        started += ",\"port\":" + std::to_string(service.port());
+        started += ",\"device_key\":" + json_text(key);
+        started += ",\"store\":" + json_text(store) + "}";
+        print_json(started);
+    } else {
+        std::printf("listening on %s\n", url.c_str());
+        std::printf("device key: %s\n", key.c_str());
+        std::printf("store: %s\n", store.c_str());
+    }
     // The process now waits for an unknown time. Without the flush, a program that reads these
     // lines through a pipe would not see the address while the service runs.
     std::fflush(stdout);
@@ -276,11 +352,63 @@
     return 0;
 }
 
+// The kind of a parameter as the one word that the JSON output uses.
+const char *json_kind(ParameterKind kind) {
+    switch (kind) {
+        case ParameterKind::text: return "text";
+        case ParameterKind::file: return "file";
+        case ParameterKind::key: return "key";
+        case ParameterKind::number: return "number";
+    }
+    return "";
+}
+
+// One row of the operation table as a JSON object on one line. What a row leaves empty, and a
+// timeout of zero, mean "none" and become null. kOperationsHelp describes the members.
+std::string operation_json(const Operation &op) {
+    std::string out = "{\"dispid\":" + std::to_string(op.dispid);
+    out += ",\"method\":" + json_text(op.method);
+    out += ",\"soap_action\":" + json_text(op.soap_action);
+    out += ",\"method_element\":" + json_text(op.method_element);
+    out += ",\"session_element\":" + json_text_or_null(op.session_element);
+    out += ",\"timeout_ms\":";
+    out += op.timeout.count() == 0 ? std::string("null") : std::to_string(op.timeout.count());
+    out += ",\"absent_code\":" + json_text_or_null(op.absent_code);
+    out += ",\"failure_code\":" + json_text(op.failure_code);
+    out += ",\"attachments\":";
+    out += op.has_attachments() ? "true" : "false";
+    out += ",\"parameters\":[";
+    bool first = true;
+    for (const Parameter &p : op.parameters) {
+        if (!first) out += ',';
+        first = false;
+        out += "{\"name\":" + json_text(p.name);
+        out += ",\"element\":" + json_text_or_null(p.element);
+        out += ",\"kind\":" + json_text(json_kind(p.kind));
+        out += ",\"refused\":";
+        out += p.is_refused() ? "true}" : "false}";
+    }
+    out += "]}";
+    return out;
+}
+
 // With an empty name, which is what main() passes when none was typed, it lists the operations
 // with their dispatch ids and parameter counts. With a name it shows that operation's wire names
-// and a line per parameter.
-int operations_command(const std::string &name) {
+// and a line per parameter. As JSON, both forms give the whole row of each operation they show.
+int operations_command(const std::string &name, bool json) {
     if (name.empty()) {
+        if (json) {
+            // One document for a parser, with each operation on a line of its own for a reader.
+            std::string document = "[";
+            bool first = true;
+            for (const Operation &op : operations()) {
+                document += first ? "\n" : ",\n";
+                first = false;
+                document += operation_json(op);
+            }
+            print_json(document + "\n]");
+            return 0;
+        }
         // The names are string views, which need not end in a zero byte, so they are printed with
         // an explicit length. The width of 22 keeps the counts in a column.
         for (const Operation &op : operations())
@@ -293,6 +421,10 @@
         std::fprintf(stderr, "korvane: unknown operation \"%s\"; the operations are: %s\n", name.c_str(),
                      operation_names().c_str());
         return kExitUsage;
+    }
+    if (json) {
+        print_json(operation_json(*op));
+        return 0;
     }
     // The session element may be absent from a row and is then shown as "none". The temporary
     // string built for the other case lives until the printf call is complete, so its c_str()
@@ -346,6 +478,8 @@
     // used.
     serve_cmd->add_option("--listen", serve.listen, "ADDR:PORT to listen on; port 0 picks a free one")
         ->capture_default_str();
+    serve_cmd->add_flag("--json", serve.json,
+                        "report the address, device key and store as one line of JSON (below)");
     serve_cmd->add_option("--store", serve.settings.store, "directory of records.jsonl and the attachments")
         ->capture_default_str();
     serve_cmd->add_option("--device", serve.settings.devices, "device allowed to log in (repeatable; default: any)");
@@ -423,9 +557,10 @@
     tls_cert->needs(tls_key);
     tls_key->needs(tls_cert);
     serve_cmd->add_flag("--verbose", serve.verbose, "log one line per request to stderr");
-    // Joins the reply codes, the inspector text and the service's own description of fault rules,
-    // with a blank line between them.
-    serve_cmd->footer(std::string(kServiceCodes) + "\n\n" + kInspectorHelp + "\n\n" + service::kFaultRulesHelp);
+    // Joins the reply codes, the inspector text, the members of the --json object and the
+    // service's own description of fault rules, with a blank line between them.
+    serve_cmd->footer(std::string(kServiceCodes) + "\n\n" + kInspectorHelp + "\n\n" + kStartedHelp + "\n\n" +
+                      service::kFaultRulesHelp);
 
     // call
     CallOptions call;
@@ -512,6 +647,9 @@
     std::string operation_name;
     CLI::App *operations_cmd = app.add_subcommand("operations", "List the operations, or one operation's parameters");
     operations_cmd->add_option("name", operation_name, "operation name");
+    bool operations_as_json = false;
+    operations_cmd->add_flag("--json", operations_as_json, "print the operations, or the one named, as JSON (below)");
+    operations_cmd->footer(kOperationsHelp);
 
     try {
         app.parse(argc, argv);
@@ -541,7 +679,7 @@
     if (register_cmd->parsed()) return registration_command(true, registry, module);
     if (unregister_cmd->parsed()) return registration_command(false, registry, {});
     if (about_cmd->parsed()) return about_command();
-    if (operations_cmd->parsed()) return operations_command(operation_name);
+    if (operations_cmd->parsed()) return operations_command(operation_name, operations_as_json);
     // Reached when a subcommand was parsed but has no test above. A command added later without
     // one then ends with an error status instead of a silent success.
     return kExitUsage;
